When one of the profile tests that fork a child, or the one that checks a write keeps other lines, fails, the output often misleads or says too little. A failed fork or a child that dies early goes unnoticed, so it can look like a stale read or a torn file. The kept-lines test does not say which sample text was in use, and the killed-writer test dumps two texts of over 100,000 characters. Make these failures say what happened to the child, which sample was being checked and where the bytes go wrong, without weakening the existing checks.

Both tests that fork a child collect its wait status and then ignore it. In the test where another process changes the last digit, the child calls fopen, fwrite and fclose without looking at any result, and the parent goes straight on to compare the value it reads. If the child does not do its work, the only symptom is a value that has not changed, and that is exactly what a caching bug would look like.

Take the first round as an example. Section9999 starts with "value9", so next is '0' and the parent expects "value0". Suppose fopen fails in the child. Today fwrite gets a null stream, the child most likely crashes, the parent ignores that, and the test reports "value9" against "value0" for round 0. With the change, the child exits with code 1, and the parent stops with "editing child exited with code 1, round 0". A short write or a failed fclose gives code 2 instead, so the two kinds of failure can be told apart from the message.

The fork result also needs a check, and in the killed-writer test this matters for more than the message. When fork fails it returns -1, and the parent then calls kill with -1 and SIGKILL, which POSIX defines as signalling every process the caller is allowed to signal. Asserting that child is not -1 right after the fork ends the test before it reaches that call. The assertion also runs in the child, where the value is 0, so it passes there and has no effect. I check the return value of waitpid too, because status starts at 0 and a failed wait would otherwise read as a clean exit.

For the killed writer, the correct ending is death by SIGKILL and nothing else, since its loop has no exit. If the child crashed by itself inside writeString, the file could still be whole, and the present test would pass without having exercised the kill in that round. Requiring SIGKILL makes this visible. It is a slightly stronger check, but it follows from the endless loop and the kill call, so it should hold with the program as it stands. A small helper turns the status into words, and both tests share it.

The last comparison in that test uses ASSERT_EQ on the complete texts. The base has two lines for Fiscal and 2000 padding sections of two lines each, which comes to 112909 bytes, so a mismatch prints both texts at that scale. Suppose the file were cut right after "[Fiscal]\nCounter=12\n". The present output buries this in the full dump, while the new message says 20 bytes, expected 112910, first difference at byte 20, followed by a short excerpt from each side. The comparison is still plain string equality, so no byte escapes it.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. When one text is a prefix of the other, the scan stops at the shorter length, and substr accepts that position, so truncated and even empty files are safe. I pass the excerpts through PrintToString from GoogleTest because a torn file may contain line breaks or NUL bytes, which should appear escaped. The message for a missing Counter gets the same treatment, with the size and the first bytes of the file.

In the kept-lines test, one loop runs over all the sample texts, and a failure in the value checks at the end does not say which sample was loaded. A SCOPED_TRACE at the top of the loop body covers every check inside it, which is simpler than adding the same text to each assertion. I use the first 40 characters rather than an index, because nobody then has to count array entries, and the cut keeps the sample with the very long line readable.

I considered having the children report through gtest assertions, but a failure recorded in a forked process stays in that process, so exit codes are the dependable channel. The profile calls, the delays and the number of rounds stay as they are. No separate test for the helpers seems worthwhile, since they only produce message text and the real comparisons do not depend on them.

@@ -56,6 +56,25 @@
   return lines;
 }
 
+// How a child process ended, from its wait status, for failure messages.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The sizes of two texts and a short excerpt of each around the first byte that differs, so a
+// mismatch in a large file does not print the whole file twice.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(from, 60)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // A missing file reads as 0 characters and clears the stale output. A write into a missing folder
 // returns false and creates no folder. A first write creates the section with LF line ends.
 TEST(Profile, MissingThingsReadAsNothingAndWritesFailQuietly) {
@@ -108,16 +127,21 @@
     const char next = static_cast<char>('0' + (before.back() - '0' + 1) % 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed, round " << round;
     if (child == 0) {
       std::string edited = readFile(file);
       edited[edited.size() - 2] = next;  // same size, same inode
       FILE* f = std::fopen(file.c_str(), "r+b");
-      std::fwrite(edited.data(), 1, edited.size(), f);
-      std::fclose(f);
-      ::_exit(0);
+      if (f == nullptr) ::_exit(1);  // 1: not opened, 2: not written whole
+      const bool written = std::fwrite(edited.data(), 1, edited.size(), f) == edited.size();
+      const bool closed = std::fclose(f) == 0;
+      ::_exit(written && closed ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Without the edit, the read below would look like a stale cache.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "editing child " << describeExit(status) << ", round " << round;
     EXPECT_EQ(get(file, "Section9999", "key"), "value" + std::string(1, next)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the copy settle, so it is cached
   }
@@ -137,6 +161,7 @@
       "no section at all\nk=v\n",
   };
   for (const auto& original : files) {
+    SCOPED_TRACE("file starting with " + ::testing::PrintToString(original.substr(0, 40)));
     const std::string file = home.file("MeridFiscal.ini");
     writeFile(file, original);
     builtinProfile().writeString("Fiscal", "Buffer", "1", file);
@@ -175,22 +200,29 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed, round " << round;  // kill(-1) would signal every process
     if (child == 0) {
       for (long n = 1;; ++n) builtinProfile().writeString("Fiscal", "Counter", std::to_string(n), file);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 5000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // The loop never ends by itself, so any other end is a failure of the writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writing child " << describeExit(status) << ", round " << round;
     const std::string after = readFile(file);
     IniDocument doc(after);
     auto counter = doc.find("Fiscal", "Counter");
-    ASSERT_TRUE(counter.has_value()) << "round " << round;
+    ASSERT_TRUE(counter.has_value()) << "round " << round << ", no Counter in " << after.size()
+                                     << " bytes starting with "
+                                     << ::testing::PrintToString(after.substr(0, 60));
     // The expected bytes are rebuilt from the base text with the counter that was actually found,
     // so every byte is compared whichever write won.
     IniDocument expected(base);
     expected.set("Fiscal", "Counter", *counter);
-    ASSERT_EQ(after, expected.bytes()) << "round " << round;
+    const std::string whole = expected.bytes();
+    ASSERT_TRUE(after == whole) << "round " << round << ": " << firstDifference(after, whole);
   }
 }
 
